The print window tests check that zooming affects only its own view, but nothing checks that turning a picture or making it black and white leaves the other slots alone. A page can hold the same file several times, so a button acting on the wrong slot would spoil the print. Please cover this with several slots filled, including that turning one slot keeps another slot's black and white.

The print window keeps one PrintSlot per picture position, and its turn and black-and-white buttons sit in grids indexed by slot minus one and then by tab. zoomUpZoomsOnlyItsOwnView already pins that zoom stays with one view. Turning and black and white have no counterpart: no test fills several slots and then asks whether a click on one of them leaves the others as they were. A wrong slot index in the button wiring could therefore pass if it only affected slots other than the first.

I put the same file into slots 1, 2 and 3 and press the buttons of slot 2 first. Slot 2 is the useful choice because it has a neighbour on each side, so an index that is off by one in either direction lands on a slot the test watches. Using one file everywhere means a single reference image, asPut, serves for all untouched slots. I click the real buttons instead of calling RotateSlot and BlackAndWhite, because calling those methods directly would bypass the wiring that I want to check.

With a 400 x 300 picture, a right turn on slot 2 should give its recipe a quarterTurns of 1 and a picture of 300 x 400, while slots 1 and 3 stay at 400 x 300 with quarterTurns 0. If the button turned slot 1 instead, slot 2 would still report 0 and slot 1 would report 1, so the test would fail at its first check of slot 2. After black and white, the pixel at (250, 50) of slot 2, which lies in the red quarter once the picture is turned right, must be pure black or white. The other two slots must still equal asPut.

There is one more interaction to pin down. A turn starts again from the file's picture and discards black and white, which is right for the slot being turned and wrong for any other. So I turn slot 1 left after slot 2 has become black and white, and compare slot 2 with the image it held just before. Slot 1 should then report quarterTurns -1, and slot 3, which is never clicked, should still be as it was put. All the clicks use the 3 X 5 tab, where the first three slots probably all have their buttons; the test does not depend on which tab is current.

The check for an untouched slot is needed five times, so it becomes a small helper, checkSlotIsAsPut. It compares the picture, looks at both recipe fields and then calls checkViewsHoldTheSlotsPicture. Checking the recipe matters because printing reads the file again and follows the recipe, so a slot could look right on screen and still print turned. The test needs neither a printer nor a visible window, and no program code has to change for it.

@@ -52,6 +52,15 @@
         if (const ImageView* view = window.slotView(slot, tab))
             QCOMPARE(view->picture(), window.slot(slot).picture());
     }
+}
+
+// The slot still holds the picture as it was put there: not turned, and in colour.
+void checkSlotIsAsPut(const frmPrint& window, int slot, const QImage& asPut)
+{
+    QCOMPARE(window.slot(slot).picture(), asPut);
+    QCOMPARE(window.slot(slot).recipe().quarterTurns, 0);
+    QVERIFY(!window.slot(slot).recipe().blackAndWhite);
+    checkViewsHoldTheSlotsPicture(window, slot);
 }
 
 } // namespace
@@ -236,6 +245,39 @@
         QVERIFY(!window.blackAndWhiteButtons[0][PageLayouts::Wallet]);
     }
 
+    // Slots 1, 2 and 3 hold the same file. Slot 2 is changed first, so that a button acting on
+    // either neighbour would be noticed.
+    void turnsAndBlackAndWhiteChangeOnlyTheirOwnSlot()
+    {
+        PrintHarness h;
+        const QString a = h.picture(QStringLiteral("a.jpg"), TestPictures::quarters(400, 300));
+        frmPrint window(h.state, *h.settings, h.paths, h.messages, h.printers);
+        window.SelectListEntry(a);
+        for (int slot = 1; slot <= 3; ++slot)
+            window.PutPicture(slot);
+        const QImage asPut = window.slot(1).picture();
+        QCOMPARE(asPut.size(), QSize(400, 300));
+
+        window.turnRightButtons[1][PageLayouts::ThreeByFive]->click();
+        QCOMPARE(window.slot(2).recipe().quarterTurns, 1);
+        QCOMPARE(window.slot(2).picture().size(), QSize(300, 400));
+        checkSlotIsAsPut(window, 1, asPut);
+        checkSlotIsAsPut(window, 3, asPut);
+
+        window.blackAndWhiteButtons[1][PageLayouts::ThreeByFive]->click();
+        const QImage second = window.slot(2).picture();
+        QVERIFY(isBlackOrWhite(second.pixel(250, 50)));
+        checkSlotIsAsPut(window, 1, asPut);
+        checkSlotIsAsPut(window, 3, asPut);
+
+        // A turn discards black and white in its own slot; slot 2 keeps it.
+        window.turnLeftButtons[0][PageLayouts::ThreeByFive]->click();
+        QCOMPARE(window.slot(1).recipe().quarterTurns, -1);
+        QCOMPARE(window.slot(2).picture(), second);
+        checkViewsHoldTheSlotsPicture(window, 2);
+        checkSlotIsAsPut(window, 3, asPut);
+    }
+
     // zoomUpButtons[1] belongs to slot 2. One click doubles the zoom of that slot's 3 X 5 view and
     // leaves its 4 X 6 view as it was.
     void zoomUpZoomsOnlyItsOwnView()
